Several main frame tests script a dialog or question without proving that it appeared. The Preferences tests cast whatever dialog opens without checking it, and two of them still pass if nothing opens. The cancelled wizard test is satisfied if Add does nothing, and a delete answered Yes passes even if the user is never asked. Deleting the reported meeting checks the mode but not that the meeting is gone. Make these tests, and the second Add of the cancel/finish test, fail when the expected dialog or question is missing. Keep all existing checks.

These tests work by planting an answer in a hook, running a command and then looking at the outcome. That is sound only when the outcome could not have come about without the hook. In several places the expected outcome is also what the program looks like when the command does nothing, so the test cannot tell a correct command from a dead one.

The clearest case is PreferencesWithTheSameFolderReloadsNothing. It adds "Budget" to the Quick View, sets dialogExec, runs kPreferences and then expects workingDirectory to equal the test folder and the shortcut to be present. Suppose the command opens no dialog at all. The folder is unchanged and the shortcut is still there, so the present test passes. The same holds for the loop that chooses the folder in use and then its parent, because that test also expects nothing to change.

The Preferences hooks have a second fault. Each one does static_cast<CPreferencesDlg&>(d) on whatever QDialog arrives, and the comment in the first hook admits that the cast is unchecked. If the command ever opened another dialog first, calling PressOk through that reference would be undefined behaviour. A crash, or a silent pass, is a poor way to learn that the wrong window came up.

I want one place that handles both faults, so I put a RunPreferences member into the fixture next to Enabled. It installs the hook, counts how often the hook runs, and uses qobject_cast to find out whether the dialog really is a CPreferencesDlg. CPreferencesDlg carries Q_OBJECT, so the cast is reliable. Another dialog gives a failure that quotes its window title and is rejected, and the caller's function is not run on it.

With that helper, the case where nothing opens comes out differently. The counter stays at 0, EXPECT_EQ(opened, 1) fails and the test goes red, although the folder and shortcut checks after it still hold. When the dialog opens as it should, the counter is 1, the test's function presses the same buttons as today, and the hook returns the dialog's own result just as the present hooks do.

The hook refers to local variables of the helper, so it must not outlive the call. I reset dialogExec to nullptr once the command has returned. Without a dialogExec, the shared set-up rejects any dialog other than the meeting sheet that opens later, so a stray one cannot reach a dead counter.

An alternative is a boolean in each Preferences test, set inside its hook. That would leave three copies of the cast and three more chances to forget the check. I could also change the cast alone, but a checked cast inside a hook that never runs proves nothing. The count and the type check belong together.

The loop over the folder in use and its parent needs one thing more. Even with the dialog open, a Browse that never asked for a folder would leave workingDirectory as it was and satisfy every expectation. So the browse hook there records that it was called, and the test checks this on each pass. I also put a SCOPED_TRACE with the chosen folder around the pass, because a failure inside the helper would not otherwise say which of the two choices it belongs to. The test with a new folder does not need this: its expected path contains other.path(), which comes from the browse hook.

The delete tests have the same weakness with message boxes. DeleteAnsweredNoChangesNothingYesRemovesFileAndShortcut reads messages.back() after the No, which is undefined if no question was asked. After the Yes it checks only that the meeting and its shortcut are gone. A Delete that asks the first time and then removes the meeting without asking again would pass, and an unasked delete is exactly what the question is there to prevent.

For this I add RunDelete, which sets the answer, runs kDelete, requires one more message than before and returns its text. Take the unasked second delete as the example: messages holds 1 entry before and 1 after, while the helper expects 2, so it fails. It then returns an empty string, which does not match the expected question either. The present code reports nothing in that situation.

The expected question has to be worked out before the first Delete, because after the Yes the store no longer has the date to build it from. I therefore keep the record's text in a local and compare both questions with it. The check that the question has the kind ConfirmDefaultNo stays for the No and now covers the Yes as well, guarded by an assertion that at least one kind was recorded.

DeletingTheReportedMeetingReturnsToTheAgenda relies on the default answer and then looks only at the mode. A command that switched to the agenda and left the meeting alone would pass. I give the answer explicitly, require that the question names "Budget", and check that the file is gone and the store returns a blank record. The comment about relying on the default is no longer true then, so it goes.

The two Add tests concern the sheet. In the cancelled wizard test, an Add that does nothing leaves the map and the folder empty, which is all that is expected. The set-up records each sheet before it calls sheetDriver, so I can require exactly one entry in sheets after the command. Inside the driver I also check that the meeting's file exists after the three Next calls, which makes the empty folder afterwards evidence that Cancel removed something. In the other test the first sheet is already counted, but the second Add could store a meeting without opening the wizard, so I require a second sheet there and that it is a wizard.

I leave alone the scripted tests whose result can only come from the hook, such as the one that types a venue and compares the encoded file. I also do not assert the result code of the Preferences dialog: what PressOk sets it to when no folder was browsed is probably Accepted, but that still has to be checked and is a separate question from whether the dialog opened. None of this asks for new behaviour from the program; it only makes the tests notice when an expected step is skipped.

@@ -64,6 +64,35 @@
         Frame().UpdateCommandStates();
     }
     bool Enabled(int id) { return Frame().action(id)->isEnabled(); }
+    // Runs the Preferences command and hands its dialog to `drive`, which presses the buttons. The
+    // test fails unless exactly one dialog opens and it is the preferences dialog: many of the
+    // results expected afterwards would also hold if the command did nothing.
+    void RunPreferences(const std::function<void(CPreferencesDlg&)>& drive) {
+        int opened = 0;
+        dialogExec = [&](QDialog& dialog) {
+            ++opened;
+            auto* preferences = qobject_cast<CPreferencesDlg*>(&dialog);
+            if (!preferences) {
+                ADD_FAILURE() << "not the preferences dialog: " << dialog.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            drive(*preferences);
+            return dialog.result();
+        };
+        Frame().RunCommand(cmd::kPreferences);
+        // The hook refers to locals of this call, so it must not stay behind.
+        dialogExec = nullptr;
+        EXPECT_EQ(opened, 1);
+    }
+    // Runs the Delete command, answers its question with `said` and returns the question. The test
+    // fails unless exactly one question is asked; without any, the text returned is empty.
+    QString RunDelete(MessageAnswer said) {
+        const std::size_t before = messages.size();
+        answer = said;
+        Frame().RunCommand(cmd::kDelete);
+        EXPECT_EQ(messages.size(), before + 1);
+        return messages.size() > before ? messages.back() : QString();
+    }
 
     std::unique_ptr<MeetingStore> store;
     // Must stay below store: members are destroyed in reverse order, and the frame holds a pointer
@@ -266,17 +295,22 @@
     const std::string id = Put("2004010109000010", "Budget");
     SelectAgendaRow(0);
     Frame().AddToQuickView(id);
-    answer = MessageAnswer::No;
-    Frame().RunCommand(cmd::kDelete);
+    // Worked out now, because the store has no date for the meeting once it is deleted.
+    const OleDateTime date = store->Lookup(id).date;
+    const QString question =
+        QStringLiteral("Are you sure you want to delete the meeting \u201cBudget\u201d on %1 at %2?")
+            .arg(ShortDateText(date), ShortTimeText(date));
     // The question names the meeting, and Enter answers No.
-    EXPECT_EQ(messages.back(), QStringLiteral("Are you sure you want to delete the meeting \u201cBudget\u201d on %1 at %2?")
-                                   .arg(ShortDateText(store->Lookup(id).date), ShortTimeText(store->Lookup(id).date)));
+    EXPECT_EQ(RunDelete(MessageAnswer::No), question);
+    ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.back(), MessageKind::ConfirmDefaultNo);
     EXPECT_TRUE(Exists(FilePath(id)));
     EXPECT_TRUE(Frame().quickViewMap().contains(id));
 
-    answer = MessageAnswer::Yes;
-    Frame().RunCommand(cmd::kDelete);
+    // The second Delete has to ask again; removing the meeting unasked would be an error even
+    // though the checks below would hold.
+    EXPECT_EQ(RunDelete(MessageAnswer::Yes), question);
+    EXPECT_EQ(kinds.back(), MessageKind::ConfirmDefaultNo);
     EXPECT_FALSE(Exists(FilePath(id)));
     EXPECT_TRUE(store->Lookup(id).isBlank());
     EXPECT_FALSE(Frame().quickViewMap().contains(id));
@@ -285,8 +319,10 @@
 TEST_F(FrameTest, DeletingTheReportedMeetingReturnsToTheAgenda) {
     const std::string id = Put("2004010109000010", "Budget");
     Frame().ViewMeeting(id);
-    // The test sets no answer, so it relies on the fixture's default being Yes.
-    Frame().RunCommand(cmd::kDelete);
+    EXPECT_TRUE(RunDelete(MessageAnswer::Yes).contains("Budget"));
+    // The mode alone would not show whether the meeting was deleted or only left.
+    EXPECT_FALSE(Exists(FilePath(id)));
+    EXPECT_TRUE(store->Lookup(id).isBlank());
     EXPECT_EQ(Page().currentMode(), ModeAgenda);
 }
 
@@ -306,6 +342,9 @@
     Frame().ViewMeeting("nothing");
     sheetResult = SheetResult::Finish;
     Frame().RunCommand(cmd::kAdd);
+    // The wizard opened a second time; the meeting was not just stored without it.
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(sheets[1].wizard);
     EXPECT_EQ(store->map().size(), 1u);
     EXPECT_EQ(Page().currentMode(), ModeAgenda);
     // The new meeting takes its date from the picker, 3 February 2004, and the page follows it
@@ -327,16 +366,21 @@
     // sheetDriver gets the real sheet and works its controls, whereas sheetResult and sheetAction
     // only supply an outcome. The value returned is the dialog's result, and Rejected means the
     // wizard was cancelled.
-    sheetDriver = [](CMeetingSheet& sheet) {
+    sheetDriver = [this](CMeetingSheet& sheet) {
         EXPECT_TRUE(sheet.isWizard());
         sheet.detailPage()->titleEdit()->setText("Budget");
         sheet.Next();
         sheet.Next();
         sheet.Next();
         EXPECT_EQ(sheet.currentIndex(), 3);
+        // The meeting is on disk while the wizard runs, so the empty folder below means that the
+        // cancel took it away. The fixture has noted this sheet before it calls the driver.
+        EXPECT_TRUE(Exists(FilePath(sheets.back().meetingId)));
         return int(QDialog::Rejected);
     };
     Frame().RunCommand(cmd::kAdd);
+    // Without this an Add that did nothing would pass as well.
+    ASSERT_EQ(sheets.size(), 1u);
     EXPECT_TRUE(store->map().empty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
@@ -511,14 +555,7 @@
 TEST_F(FrameTest, PreferencesWithTheSameFolderReloadsNothing) {
     const std::string id = Put("2004010109000010", "Budget");
     Frame().AddToQuickView(id);
-    dialogExec = [](QDialog& d) {
-        // The cast is unchecked, so this hook fits only a command that opens the preferences
-        // dialog and no other.
-        auto& dlg = static_cast<CPreferencesDlg&>(d);
-        dlg.PressOk();
-        return dlg.result();
-    };
-    Frame().RunCommand(cmd::kPreferences);
+    RunPreferences([](CPreferencesDlg& dlg) { dlg.PressOk(); });
     EXPECT_EQ(workingDirectory, dir.path().toStdString());
     // Loading another folder clears the shortcuts, so one that is still here shows that nothing
     // was reloaded.
@@ -530,13 +567,10 @@
     Frame().AddToQuickView(id);
     QTemporaryDir other;
     script.browse = [&] { return other.path(); };
-    dialogExec = [](QDialog& d) {
-        auto& dlg = static_cast<CPreferencesDlg&>(d);
+    RunPreferences([](CPreferencesDlg& dlg) {
         dlg.Browse();
         dlg.PressOk();
-        return dlg.result();
-    };
-    Frame().RunCommand(cmd::kPreferences);
+    });
     // The meetings go into a subfolder of the chosen folder, which is created if needed, and not
     // into the chosen folder itself.
     EXPECT_EQ(workingDirectory, other.path().toStdString() + "/Meeting Files");
@@ -558,14 +592,19 @@
     // The braces copy both strings, so chosen keeps its value even if the command changes
     // workingDirectory.
     for (const std::string& chosen : {workingDirectory, parent}) {
-        script.browse = [&] { return QString::fromStdString(chosen); };
-        dialogExec = [](QDialog& d) {
-            auto& dlg = static_cast<CPreferencesDlg&>(d);
+        SCOPED_TRACE(chosen);
+        // Nothing is expected to change, so the test has to show that the folder was really
+        // chosen.
+        bool browsed = false;
+        script.browse = [&] {
+            browsed = true;
+            return QString::fromStdString(chosen);
+        };
+        RunPreferences([](CPreferencesDlg& dlg) {
             dlg.Browse();
             dlg.PressOk();
-            return dlg.result();
-        };
-        Frame().RunCommand(cmd::kPreferences);
+        });
+        EXPECT_TRUE(browsed);
         EXPECT_EQ(workingDirectory, parent + "/Meeting Files") << chosen;
         EXPECT_FALSE(store->Lookup(id).isBlank()) << chosen;
         EXPECT_TRUE(Frame().quickViewMap().contains(id)) << chosen;
